`limits tags` prints a floor that cannot be checked. Its `bytes` value is the summed size of the files, although the mode reads only the bytes that hold tags. A file whose tag walk breaks off early still counts like any other, so a damaged sample makes the floor look faster than it is.

The `tags` result should also say how many bytes were read and how many files did not have their tags read to the end, in total and per kind. The existing three fields, the bytes that are read and the `copy` and `sync-copy` output must stay as they are.

The `tags` mode exists to give a physical floor: the time that it takes to read only the tag bytes of each file. What it prints is the number of files, a byte count and the seconds. The byte count comes from `st.st_size`, so it describes the files and not the work. Someone who compares a tagger against this floor cannot tell from the output whether the floor touched a few hundred bytes per file or several megabytes.

The second problem is worse, because it is silent. All four tag readers return `void`. `tags_flac` returns in the same way after the last metadata block and after a failed read, and `tags_m4a` simply falls out of its loop when it never meets a `moov` atom. `tags_mp3` ignores the result of the read that fetches the ID3v2 body. The main loop therefore has nothing to look at, and a file that was abandoned after one header makes the floor faster.

A FLAC example shows both problems. Suppose that the first metadata block has 34 bytes, the second has 200 bytes and is marked as last, and the file has 30000000 bytes. The reads are 4, 34, 4 and 200 bytes, which is 242 in total. Today the output says 1 file and 30000000 bytes. With the new lines it says the same and adds 242 bytes read and 0 incomplete files.

Now I cut that file to 100 bytes. The walk reads 4 and 34 bytes, moves to offset 42, reads the next 4-byte header, and then asks for 200 bytes at offset 46, where only 54 are left. Today the result is 1 file and 100 bytes, with no hint of trouble. With the new lines `read` is 42 and `incomplete` is 1, and both numbers also appear under `flac`.

I count the bytes in `read_at`, because every tag reader already goes through it. Counting in each reader would mean one addition beside each call, and one of them would be forgotten sooner or later. `read_fully` returns only 0 or -1, so after a failure I do not know how much of the request arrived. I therefore add `n` only when the whole read succeeds, and the comment at the top says that `read` covers the reads that succeeded.

This means that `read` is a little too low for a damaged file, since the partial read before the end of the file is not in it. That is acceptable, because such a file is also counted in `incomplete`, and the reader of the output knows that the number is not a clean one. The sum also counts requests and not distinct offsets. For an MP4 file, the 16 header bytes of `moov` are read once as a header and once more with the whole atom, and they count twice because they really are read twice.

For the result of a reader I use the convention that `read_fully` already has, 0 for success and -1 otherwise. What counts as success has to follow each format. FLAC succeeds only when the block with the last flag has been read. MP4 succeeds only when `moov` was found and read whole. Ogg succeeds when the walk reaches a page with a granule position, because that page marks the end of the header pages.

MP3 needs more care, because a file without an ID3v2 tag is perfectly normal. The first 10 bytes must be readable, the tag body must be readable if the header announces one, and the last 160 bytes must be readable if the file has that many. An MP3 file without ID3v2 and with at least 160 bytes therefore gives 170 bytes read and is complete. If the ID3v2 body fails, the tail is still read, as it is today, so the reads of a damaged file do not change either.

It is tempting to tighten the walks at the same time, for example by checking the `fLaC` marker before offset 4. I leave that alone. The floor add-on shares `read_fully` and is meant to read the same bytes as this program, so an extra read here would make the two floors differ. The change should only report on the existing reads. A consequence is that `incomplete` says that the walk did not reach its end, and it is not a full check of the format.

A total alone would not explain much, because the kinds behave so differently: a `moov` atom can be large, while an MP3 file without ID3v2 costs 170 bytes. Since LIST already names the kind of each file, I keep the counts per kind. The chain of `strcmp` calls in the main loop becomes a table that holds the name, the reader and the counters. Adding a kind then means adding one row, and the printed breakdown follows from the same table.

The present `else` branch sends every kind that is not `mp3`, `flac` or `m4a` to `tags_ogg`, and existing lists may depend on that, for example with a kind such as `opus`. `kind_of` keeps this by stopping at the last row, so `ogg` has to stay last, and the comment on the table says so. Such files are counted under `ogg`. The old code cut the kind to 7 characters before comparing it, but a longer name could not match one of the three short names after the cut, so comparing the full text gives the same choice.

The measurement itself should not suffer. The kind is now looked up while the list is read, before `started` is taken, so the string comparisons leave the timed loop. What enters it is an indirect call and a few integer additions per file, plus one addition per read. I do not measure seconds per kind, since that would put two clock calls around each file. Printing happens after `seconds` has been computed.

The output keeps `files`, `bytes` and `seconds` first, with the same formats, and the new fields follow inside the same object. A consumer that parses JSON by field name should keep working. I still have to check that none of them matches the closing brace directly after the seconds. The new fields are skipped for `copy` and `sync-copy`, so their line stays the same. An incomplete file does not change the exit status, because a run that finishes today should still finish.

A test should pin down the two FLAC files above, with 242 and 42 bytes read and 0 and 1 incomplete. It should also have an MP3 file without ID3v2 that gives 170 and is complete, an MP4 file without `moov` that is incomplete, and a file with an unlisted kind that lands under `ogg`. For a mixed list, the per-kind `files`, `bytes`, `read` and `incomplete` values must add up to the totals. Finally, the `copy` output should contain exactly the three old fields.

@@ -4,7 +4,12 @@
  *   limits sync-copy LIST   replaces each file of LIST by a copy of itself: read whole, write
  *                           whole into a new file beside it, fsync, rename over the file
  *   limits evict FILE       writes FILE back and drops it from the page cache; prints nothing
- * LIST has one "kind<TAB>path" line per file. Prints {"files":N,"bytes":B,"seconds":S}.
+ * LIST has one "kind<TAB>path" line per file. Prints {"files":N,"bytes":B,"seconds":S}, where B
+ * is the size of the files. `tags` adds to that object what its reads came to:
+ *   "read":R        the bytes of the reads that succeeded
+ *   "incomplete":I  the files whose tags were not read to their end
+ *   "kinds":{...}   files, bytes, read and incomplete for each of mp3, flac, m4a and ogg; a file
+ *                   of any other kind is read as ogg and counted there
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 
 static unsigned char *buffer;
 static size_t buffer_size;
+static long long bytes_read; /* by the calls of read_at that succeeded */
 
 static unsigned char *room(size_t n) {
   if (n > buffer_size) {
@@ -31,61 +37,116 @@
   return buffer;
 }
 
-static int read_at(int fd, off_t offset, size_t n) { return read_fully(fd, room(n), offset, n); }
+static int read_at(int fd, off_t offset, size_t n) {
+  if (read_fully(fd, room(n), offset, n) != 0) return -1;
+  bytes_read += (long long)n;
+  return 0;
+}
 
 static uint32_t be32(const unsigned char *p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* Each tags_* function returns 0 when it read the tags to their end, or -1 when it stopped early. */
+
 /* MP3: the ID3v2 tag at the start and the last 160 bytes (ID3v1, an APE footer). */
-static void tags_mp3(int fd, off_t size) {
-  if (read_at(fd, 0, 10) == 0 && memcmp(buffer, "ID3", 3) == 0) {
+static int tags_mp3(int fd, off_t size) {
+  int result = read_at(fd, 0, 10);
+  if (result == 0 && memcmp(buffer, "ID3", 3) == 0) {
     uint32_t n = ((buffer[6] & 0x7fu) << 21) | ((buffer[7] & 0x7fu) << 14) | ((buffer[8] & 0x7fu) << 7) | (buffer[9] & 0x7fu);
-    read_at(fd, 10, n);
-  }
-  if (size >= 160) read_at(fd, size - 160, 160);
+    result = read_at(fd, 10, n);
+  }
+  if (size >= 160 && read_at(fd, size - 160, 160) != 0) result = -1;
+  return result;
 }
 
 /* FLAC: every metadata block after "fLaC". */
-static void tags_flac(int fd, off_t size) {
+static int tags_flac(int fd, off_t size) {
   off_t at = 4;
   for (;;) {
-    if (at + 4 > size || read_at(fd, at, 4) != 0) return;
+    if (at + 4 > size || read_at(fd, at, 4) != 0) return -1;
     int last = buffer[0] & 0x80;
     uint32_t n = ((uint32_t)buffer[1] << 16) | ((uint32_t)buffer[2] << 8) | buffer[3];
-    if (read_at(fd, at + 4, n) != 0) return;
+    if (read_at(fd, at + 4, n) != 0) return -1;
     at += 4 + (off_t)n;
-    if (last) return;
+    if (last) return 0;
   }
 }
 
 /* MP4: the top-level atom headers, seeking past the others, and the whole moov atom. */
-static void tags_m4a(int fd, off_t size) {
+static int tags_m4a(int fd, off_t size) {
   off_t at = 0;
   while (at + 8 <= size && read_at(fd, at, 16) == 0) {
     uint64_t n = be32(buffer);
     int moov = memcmp(buffer + 4, "moov", 4) == 0;
     if (n == 1) n = ((uint64_t)be32(buffer + 8) << 32) | be32(buffer + 12);
-    if (n < 8) return;
-    if (moov) { read_at(fd, at, n); return; }
+    if (n < 8) return -1;
+    if (moov) return read_at(fd, at, n);
     at += (off_t)n;
   }
+  return -1;
 }
 
 /* Ogg: the header pages, up to the first page with a granule position. */
-static void tags_ogg(int fd, off_t size) {
+static int tags_ogg(int fd, off_t size) {
   off_t at = 0;
   while (at + 27 <= size && read_at(fd, at, 27) == 0 && memcmp(buffer, "OggS", 4) == 0) {
     int granule_set = 0;
     for (int i = 6; i < 14; ++i) granule_set |= buffer[i] != 0 && buffer[i] != 0xff;
-    if (granule_set) return;
+    if (granule_set) return 0;
     unsigned segments = buffer[26];
-    if (read_at(fd, at + 27, segments) != 0) return;
+    if (read_at(fd, at + 27, segments) != 0) return -1;
     size_t body = 0;
     for (unsigned i = 0; i < segments; ++i) body += buffer[i];
-    if (read_at(fd, at + 27 + segments, body) != 0) return;
+    if (read_at(fd, at + 27 + segments, body) != 0) return -1;
     at += 27 + segments + (off_t)body;
   }
+  return -1;
+}
+
+/* The kinds of LIST and what `tags` counts for each. The last one, ogg, also takes every kind
+ * that has no row of its own. */
+static struct kind {
+  const char *name;
+  int (*tags)(int fd, off_t size);
+  int files;
+  int incomplete;
+  long long bytes;
+  long long read;
+} kinds[] = {
+  {.name = "mp3", .tags = tags_mp3},
+  {.name = "flac", .tags = tags_flac},
+  {.name = "m4a", .tags = tags_m4a},
+  {.name = "ogg", .tags = tags_ogg},
+};
+enum { KINDS = sizeof kinds / sizeof kinds[0] };
+
+static struct kind *kind_of(const char *name) {
+  int i = 0;
+  while (i < KINDS - 1 && strcmp(name, kinds[i].name) != 0) ++i;
+  return &kinds[i];
+}
+
+/* Reads the tags of `fd` and counts the file under `kind`. */
+static void count_tags(struct kind *kind, int fd, off_t size) {
+  long long before = bytes_read;
+  if (kind->tags(fd, size) != 0) ++kind->incomplete;
+  ++kind->files;
+  kind->bytes += size;
+  kind->read += bytes_read - before;
+}
+
+/* Prints the fields that only `tags` has, to follow "seconds" in the same object. */
+static void print_tag_counts(void) {
+  int incomplete = 0;
+  for (int i = 0; i < KINDS; ++i) incomplete += kinds[i].incomplete;
+  printf(",\"read\":%lld,\"incomplete\":%d,\"kinds\":{", bytes_read, incomplete);
+  for (int i = 0; i < KINDS; ++i) {
+    const struct kind *k = &kinds[i];
+    printf("%s\"%s\":{\"files\":%d,\"bytes\":%lld,\"read\":%lld,\"incomplete\":%d}",
+           i ? "," : "", k->name, k->files, k->bytes, k->read, k->incomplete);
+  }
+  printf("}");
 }
 
 /* Writes the `size` bytes of `fd` into a new file at `target`; `durable` fsyncs it first. */
@@ -127,7 +188,7 @@
   FILE *list = fopen(argv[2], "r");
   if (!list) { perror(argv[2]); return 1; }
   char line[4096];
-  char kinds[1024][8];
+  struct kind *file_kinds[1024];
   char *paths[1024];
   int count = 0;
   while (count < 1024 && fgets(line, sizeof line, list)) {
@@ -135,7 +196,7 @@
     char *tab = strchr(line, '\t');
     if (!tab) continue;
     *tab = 0;
-    snprintf(kinds[count], sizeof kinds[count], "%.7s", line);
+    file_kinds[count] = kind_of(line);
     paths[count++] = strdup(tab + 1);
   }
   fclose(list);
@@ -154,18 +215,14 @@
       else snprintf(target, sizeof target, "%s.new", paths[i]);
       if (copy_to(fd, st.st_size, target, sync_copy) != 0) { perror(target); return 1; }
       if (sync_copy && rename(target, paths[i]) != 0) { perror(target); return 1; }
-    } else if (strcmp(kinds[i], "mp3") == 0) {
-      tags_mp3(fd, st.st_size);
-    } else if (strcmp(kinds[i], "flac") == 0) {
-      tags_flac(fd, st.st_size);
-    } else if (strcmp(kinds[i], "m4a") == 0) {
-      tags_m4a(fd, st.st_size);
     } else {
-      tags_ogg(fd, st.st_size);
+      count_tags(file_kinds[i], fd, st.st_size);
     }
     close(fd);
   }
   double seconds = now() - started;
-  printf("{\"files\":%d,\"bytes\":%lld,\"seconds\":%.6f}\n", count, bytes, seconds);
+  printf("{\"files\":%d,\"bytes\":%lld,\"seconds\":%.6f", count, bytes, seconds);
+  if (!copy && !sync_copy) print_tag_counts();
+  printf("}\n");
   return 0;
 }
